The benchmarks that time single steps of the XML reading report misleading numbers. Parsing, making the raw bag, and the typing and smoothing step all count the freeing of their results in their times, while the whole reading deliberately leaves it out, so the steps cannot be compared with the whole. In addition, a step that fails is still timed and given a throughput, which makes a refused text look like a very fast one. Freeing results should stay outside these measures, and a benchmark whose reading or conversion fails should report an error instead of a normal figure.

These benchmarks exist so that the cost of the whole reading can be set against the cost of its steps. That only works if every timing follows the same rule about what belongs to the measure. `parseAndConvert` already states the rule: freeing the result is the caller's business, so it pauses the timer, resets `result` and resumes. The step benchmarks do not follow it.

In `BM_ParseOnly` the document returned by `LuXMLDocument::parse(xml)` is a temporary passed straight to `benchmark::DoNotOptimize`. It dies at the end of that statement, with the timer running, so its release is counted as parsing. `BM_RawBag` has the same shape with `LuString::changeXMLToObject(document)`, and there it probably matters more, because a bag of nested bags and texts takes many separate deallocations where a document keeps its tree in a few buffers.

`BM_TranstypeAndSmooth` is the least obvious case. It pauses the timer to build the raw bag, which looks careful, but `bag` is a local of the loop body and is destroyed at the closing brace, after `ResumeTiming()`. The smoothed bag is a temporary and is also freed in timed code. `applySmooth` returns a new bag when the caller still holds the source, as it does here, so one iteration times the conversion plus the release of two trees.

The second weakness concerns failure. `LuXMLReader::read` returns false for a text that is not well formed, `LuXMLDocument::parse` returns null, and `changeXMLToObject` returns the null value after a report. None of these results is examined. They only pass through `DoNotOptimize`, and then `SetBytesProcessed` credits the full text to every iteration. The generated text is presumably well formed today, but a slip in the generator or a regression in the reader would show up as a striking speed-up.

Two concrete inputs make this clear. Suppose the text has 1,048,576 bytes, `read` refuses it at its first tag, and the library runs 100 iterations. The present `BM_ReaderEventsOnly` reports 104,857,600 bytes processed in almost no time. With the check, the first iteration calls `SkipWithError` and leaves the loop, so the benchmark is reported as an error. For a text that reads correctly, one iteration of `BM_RawBag` now covers making the bag and freeing it; afterwards it covers making the bag and a trivial test of its kind.

Both concerns meet at the same point, the end of an iteration, when the result is in hand and must be judged and let go. I therefore put them in one small template, `endIteration`, which takes the state, the result and whether the step succeeded. It pauses the timer, and then either marks the benchmark as failed and returns false, or resets the result, resumes the timer and returns true. It is a template because `BM_ParseOnly` holds a shared pointer while the others hold a `DynValue`. Both types are empty when default-constructed, so the assignment frees what they held.

The order inside the function matters. Once `SkipWithError` has been called, the timer must not be resumed, because the library checks for that state in `ResumeTiming`. So the failing path returns with the timer stopped, and the caller has to break, since a range-based loop over the state does not leave its current iteration by itself. That is why the function returns a bool, and its comment states the obligation. Setting the bytes processed after the break is harmless, as the run is already marked as failed.

An alternative is to collect the results in a vector and free them after the loop, as `BM_ParseAndConvertKeepingResults` does. That benchmark needs a fixed, small number of iterations because each result stays in memory, and it measures allocation on a growing heap, which is a different question. Pausing the timer costs a little per iteration, but these steps work through about a megabyte of text and are reported in milliseconds, so the overhead should be negligible. `parseAndConvert` already accepts it.

For `BM_TranstypeAndSmooth` I move `bag` out of the loop. Assigning the next raw bag then frees the previous one while the timer is paused, and the last one goes after the loop. The smoothed result gets a name and goes through `endIteration`. I also check the raw bag before resuming the timer, so that a failure to build it is reported as such and the conversion never starts from something that is no bag.

The keeping benchmark has nothing to free inside its loop, so it only needs the check on success. I do that after the loop: the number of results must equal the number of iterations, and the last one must be a bag. Every iteration reads the same text with the same options, so the last result can stand for the others. The count comes first in the condition, which also protects the call to `back()` when the callback was never called. `BM_ReaderEventsOnly` makes nothing that needs freeing either, so a plain check of its bool is enough.

The check in `parseAndConvert` relies on `loadCompleteXML` calling `call` before it returns. The present code already assumes this, because it resets `result` right after the call. Since `result` is reset in every iteration, a value from an earlier one cannot hide a later failure. The function is shared with the variant that passes `callXML`, so that variant gains the same check.

The figures for the three steps will probably drop, and values recorded earlier are not comparable with the new ones. The steps still need not add up exactly to the whole, because the whole reading may free intermediate values of its own, and those rightly belong to its cost. There is no unit test to write for timings. What is worth trying by hand is a deliberately broken closing tag in the generated text: every benchmark here should then report an error and no time.

@@ -31,6 +31,22 @@
     return xml + "</data>\n";
 }
 
+// Ends an iteration that made `made`, outside the measure. Freeing a result is the caller's
+// business, not that of the step that made it, so it is freed here with the timer stopped.
+// When the step did not succeed, the benchmark is marked as failed instead: the short time of
+// a refused text must not pass for a fast reading. The answer is then false, the timer stays
+// stopped, and the caller must leave its loop.
+template <class Made> bool endIteration(benchmark::State& state, Made& made, bool succeeded) {
+    state.PauseTiming();
+    if (!succeeded) {
+        state.SkipWithError("the step gave no result for the generated file");
+        return false;
+    }
+    made = Made();
+    state.ResumeTiming();
+    return true;
+}
+
 // Reads the file with "transtype" and "Smooth", and `callXML` when it is given.
 void parseAndConvert(benchmark::State& state, const DynValue& callXML) {
     TestRuntime runtime;
@@ -42,10 +58,9 @@
             {{"conversion", DynValue::list({"transtype", "Smooth"})}, {"callXML", callXML}});
         LuXML::loadCompleteXML(xml, call, "bench.xml", options);
         benchmark::DoNotOptimize(result);
-        // Freeing the result is the caller's business, not the reading's: outside the measure.
-        state.PauseTiming();
-        result = DynValue();
-        state.ResumeTiming();
+        if (!endIteration(state, result, result.isBag())) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
@@ -75,6 +90,12 @@
             DynValue::bag({{"conversion", DynValue::list({"transtype", "Smooth"})}});
         LuXML::loadCompleteXML(xml, call, "bench.xml", options);
     }
+    // Every iteration reads the same text with the same options: one bag each, and the last
+    // stands for the others.
+    if (static_cast<int64_t>(results.size()) != static_cast<int64_t>(state.iterations()) ||
+        !results.back().isBag()) {
+        state.SkipWithError("a reading of the generated file gave no bag");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
 }
@@ -92,7 +113,13 @@
     } ignoring;
     const std::string xml = generatedDataFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LuXMLReader::read(xml, ignoring));
+        bool wellFormed = LuXMLReader::read(xml, ignoring);
+        benchmark::DoNotOptimize(wellFormed);
+        // Nothing was made that has to be freed: only the success is checked.
+        if (!wellFormed) {
+            state.SkipWithError("the parser refused the generated file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
@@ -102,7 +129,11 @@
 void BM_ParseOnly(benchmark::State& state) {
     const std::string xml = generatedDataFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LuXMLDocument::parse(xml));
+        auto document = LuXMLDocument::parse(xml);
+        benchmark::DoNotOptimize(document);
+        if (!endIteration(state, document, document != nullptr)) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
@@ -114,7 +145,11 @@
     const std::string xml = generatedDataFile();
     const DynValue document(LuXMLDocument::parse(xml));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LuString::changeXMLToObject(document));
+        DynValue bag = LuString::changeXMLToObject(document);
+        benchmark::DoNotOptimize(bag);
+        if (!endIteration(state, bag, bag.isBag())) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
@@ -125,11 +160,22 @@
     TestRuntime runtime;
     const std::string xml = generatedDataFile();
     const DynValue document(LuXMLDocument::parse(xml));
+    // Kept across the iterations: the raw bag of one is freed when the next replaces it, while
+    // the timer is stopped.
+    DynValue bag;
     for (auto _ : state) {
         state.PauseTiming();
-        DynValue bag = LuString::changeXMLToObject(document);
+        bag = LuString::changeXMLToObject(document);
+        if (!bag.isBag()) {
+            state.SkipWithError("the generated file gave no raw bag to convert");
+            break;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(LuXML::applySmooth(LuXML::applyTranstype(bag)));
+        DynValue converted = LuXML::applySmooth(LuXML::applyTranstype(bag));
+        benchmark::DoNotOptimize(converted);
+        if (!endIteration(state, converted, converted.isBag())) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(xml.size()));
